The seven status icons of the control bar are the same glossy disc and differ only in colour, so players who confuse some of those colours cannot tell them apart. Each icon should also carry its own simple mark that stays readable at 18 x 18 pixels.

Icon takes just a colour and paints a kGoldDark rim, a disc in that colour and a small highlight. Its comment promises a symbol letter, but no symbol is painted, so yu041 to yu047 share one shape and hue is the only cue. That cue is weak for some pairs. With the usual luma weights, yu041 at {222, 150, 60} comes to about 161 and yu046 at {90, 190, 120} to about 152, while yu042 and yu044 come to about 134 and 126. Anyone who sees those hues poorly gets nearly identical discs.

I want a shape cue on top of the colours, which stay as they are. Text would be the literal reading of the comment, but it would need the font face inside Icon and a decision about which character each state deserves, and nothing here says what each icon stands for. Plain geometric marks claim no meaning and stay legible at this size. I describe each mark as one or two strokes in picture coordinates, in a table beside kIconColours, so that the colour and the mark of an icon share an index. A switch inside Icon would separate those two choices.

The strokes are painted last, so the highlight around (7, 6) cannot wash them out. They use kInk, whose luma is about 28, whereas the darkest disc, {200, 70, 60}, is at about 108. That gives contrast on all seven colours. kInk is also not pure black, so the marks do not turn into transparent holes. Every endpoint lies within about 4.5 pixels of the centre (9, 9), well inside the disc's radius of 7, so the rim stays clean even with a stroke width of 1.5.

For i = 0, yu041 is a plain orange disc today and gains a vertical bar from (9, 5) to (9, 13). For i = 3, yu044 is a plain violet disc and gains a diagonal cross. The entry names and the 18 x 18 size stay the same, so only pixels inside the discs change. A test should pin down that size and check that the sets of darkened pixels differ between any two of the seven icons, because comparing whole pictures would already pass on colour alone.

@@ -59,12 +59,18 @@
   return c;
 }
 
-// A small round status icon with a symbol letter of its own colour.
-Canvas Icon(Rgb colour) {
+// A line of a status icon's mark, in pixels of the 18 x 18 picture.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
+// A small round status icon of the given colour with a dark mark on it.
+Canvas Icon(Rgb colour, const std::vector<Stroke>& mark) {
   Canvas c(18, 18);
   c.Ellipse(9, 9, 8.5, 8.5, kGoldDark);
   c.Ellipse(9, 9, 7, 7, colour);
   c.Ellipse(7, 6, 2.5, 2, Mix(colour, Rgb{255, 255, 255}, 160));
+  for (const Stroke& s : mark) c.Line(s.x0, s.y0, s.x1, s.y1, 1.5, kInk);
   return c;
 }
 
@@ -155,10 +161,20 @@
   // The seven status icons, then the 气 strips of the states and their kin.
   constexpr Rgb kIconColours[7] = {{222, 150, 60},  {70, 150, 220}, {232, 200, 64}, {170, 90, 200},
                                    {220, 220, 220}, {90, 190, 120}, {200, 70, 60}};
+  // Their marks differ too, so that the icons can be told apart without their colours.
+  const std::vector<Stroke> kIconMarks[7] = {
+      {{9, 5, 9, 13}},                  // upright bar
+      {{5, 9, 13, 9}},                  // level bar
+      {{9, 5, 9, 13}, {5, 9, 13, 9}},   // plus
+      {{6, 6, 12, 12}, {12, 6, 6, 12}}, // diagonal cross
+      {{5, 11, 9, 6}, {9, 6, 13, 11}},  // chevron up
+      {{5, 7, 9, 12}, {9, 12, 13, 7}},  // chevron down
+      {{7, 5, 7, 13}, {11, 5, 11, 13}}, // two upright bars
+  };
   for (int i = 0; i < 7; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "yu%03d", 41 + i);
-    menu.Add(name, CountedEntry(Icon(kIconColours[i])));
+    menu.Add(name, CountedEntry(Icon(kIconColours[i], kIconMarks[i])));
   }
   for (int number = 48; number <= 57; ++number) {
     char name[8];
